The character creation panel's tests check only sample points. They look at the second face and haircut of each race and gender, click only some of the arrows with the mouse, and click a single palette cell. An arrow wired to the wrong row, a range that ends early or a palette cell that answers for its neighbour could slip through. Cover the face and haircut rows over their full length, the wrap rule at its limits, the bounds and shade order of the palette cells, hovering over each cell, mouse clicks on every arrow, and clicks on the palette's corners and middle. Keep the existing checks.

The tests exercise the panel mostly at single points. The loop over race and gender compares the head model with `ranges.firstFace + 1` and the hair model with `ranges.firstHaircut + 1`, so it proves index 1 and nothing else. If a count were too large or too small, or if a later index led to the wrong model, those two comparisons would still pass.

The mouse test has a similar gap. Its table clicks both race arrows but only the left class arrow, the right gender arrow, the right face arrow and the left haircut arrow. The other four arrows are never clicked through the engine's picking. A mistake in placing or connecting one of them would not show up in that table.

The palette is also sampled sparsely. The point checks around the grid reject y = 316 and x = 12, but they leave the right and top edges open. Both the hover test and the mouse test aim at the same place, written as `13 + 8` and `197 + 8`, which is the middle of the first cell. Nothing there shows that the cells further right and further down answer for their own colours.

I want to close these gaps with loops and table rows rather than with many more hand-written cases. The ranges are available from `lookRanges`, and the grid size from `paletteColumns` and `paletteRows`. A loop over them keeps covering everything if a race gains a haircut, whereas a list of literal indices would need to be maintained.

For faces and haircuts I start from index 1, where the existing comparisons leave the panel, and press the right arrow as many times as the row has entries. Each press must give the next index modulo the count, and the part model must be the row's first model plus that index. With the count of 6 that `lookRanges(6)` reports, a row visits 2, 3, 4, 5, 0 and 1. Today only index 1 is checked in that place.

Ending back at 1 lets the same walk test the left arrow cheaply. One press must give 0, and a second must give `count - 1`, which is 5 for a row of six. This pins the wrap in both directions for every playable race and gender. The comparison of models relies on the models of one row having consecutive numbers. The description of `LookRanges` as a first model and a count implies this, and the existing `+ 1` comparison already assumes it.

The wrap rule also deserves a direct test, because `wrapLookChoice` is a public function with a documented asymmetry: an index below 0 goes to the last entry, but one at or past the count goes to the first. A plain modulo would satisfy the arrow walks and still break the second half of the rule. Choice 14 with a count of 3 must give 0, while 14 modulo 3 is 2. I put that case in a small table beside the ordinary limits.

For the grid I need the cell size. The columns start at x = 13 and the rows at y = 197, as the existing aim point shows, and row 6 ends just before y = 316. That makes 119 units for 7 rows, or 17 per row, and 8 is then the offset of a cell's middle. I keep the left edge, the top edge and the cell size as constants at the top of the tests, so that the point checks and the mouse checks use the same geometry.

With those constants, every cell is probed at its top left corner, its middle and its bottom right corner. For example, the point (29, 213) still belongs to column 0, row 0, while (30, 214) belongs to column 1, row 1. A wrong cell size or a rounding mistake fails at one of these corners, whereas a middle point alone could hide it. The two outer edges that are missing today, x = 285 and y = 196, must be refused as well.

The same loop can check the order of the shades. The palette is documented as running from dark in row 0 to light in row 6, so no colour component may fall from one row to the next, and two neighbouring rows must not be equal. I do not spell out all 112 colours. That would only repeat the formula in the test, and the exact values are better pinned by a few chosen cells.

Hovering gets a sweep over the whole grid before the existing check of the darkest red cell. For each cell the mouse moves to its middle and the panel is drawn. The player's hair and `hoverColor` must then be that cell's shade, while `panel.hairColor` stays the chosen colour. That last comparison matters most, since a preview that overwrote the choice would be an easy mistake. The sweep ends on the last cell, and the existing code then moves to the first cell, so the checks after it start from the same position as before.

In the mouse table, the order needs some care, because the checks after it expect race id 3 and class id 4. I therefore add each missing click next to its partner and return to the old state where it matters. Class goes left to 3, right to 0, and left to 3 again. Gender goes right to 1, left to 0, and right to 1 again. Face ends at 0 after its left arrow, and haircut goes from 8 past the last of nine to 0. Neither of these two affects the later checks.

The palette clicks through the mouse path cover the three remaining corners and a cell near the middle, and then finish on the first cell as today. I do not click all 112 cells there, because the hover sweep already proves the mapping from mouse to cell. What the clicks add is that the engine's picking reaches the far ends of the palette and that nothing lies over them. Both the chosen colour and the player's look are compared after each click.

A small helper gives the window point of a cell's middle, built on `windowPoint`, and replaces the repeated literals in both tests. No existing expectation goes away, and the production code needs no change. The remaining risk is cost, since the walks apply the look on each press for 16 combinations of race and gender. Each row is short, so I expect that to stay small, though it still has to be checked in a run.

@@ -25,6 +25,24 @@
         panel().applyToPreview();
     }
 };
+
+// The palette's grid of square cells, in the panel's units.
+constexpr int32_t gridLeft = 13;
+constexpr int32_t gridTop = 197;
+constexpr int32_t gridCell = 17;
+
+TEST(CharacterStyleWidget, LookChoicesWrapToTheLastBelowAndToTheFirstAbove)
+{
+    const struct {
+        int32_t choice, count, expected;
+    } cases[] = {
+        {0, 6, 0}, {5, 6, 5}, {6, 6, 0}, {-1, 6, 5}, {-1, 2, 1},
+        // Far past the end is the first too, not a remainder.
+        {14, 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapLookChoice(c.choice, c.count), c.expected) << c.choice << " of " << c.count;
+}
 
 TEST(CharacterStyleWidget, ChoicesCycleWrapAndShapeTheLocalPlayer)
 {
@@ -88,6 +106,30 @@
             EXPECT_EQ(look.gender, gender);
             EXPECT_EQ(r.player().entity.appearance.partModels[kModelHead], ranges.firstFace + 1) << id;
             EXPECT_EQ(r.player().entity.appearance.partModels[kModelHair], ranges.firstHaircut + 1) << id;
+
+            // Each row to the right through its whole length, from the second
+            // model back to it, then to the left past the first to the last.
+            const struct {
+                quoral::Node *left, *right;
+                int32_t CharacterStyleWidget::*choice;
+                int32_t part, first, count;
+            } rows[] = {
+                {panel.faceLeft, panel.faceRight, &CharacterStyleWidget::faceChoice,
+                 kModelHead, ranges.firstFace, ranges.faceCount},
+                {panel.haircutLeft, panel.haircutRight, &CharacterStyleWidget::haircutChoice,
+                 kModelHair, ranges.firstHaircut, ranges.haircutCount},
+            };
+            for (const auto& row : rows) {
+                auto press = [&](quoral::Node* arrow, int32_t expected) {
+                    pressButton(arrow, quoral::eventLeftPress);
+                    EXPECT_EQ(panel.*row.choice, expected) << id;
+                    EXPECT_EQ(r.player().entity.appearance.partModels[row.part], row.first + expected) << id;
+                };
+                for (int32_t step = 1; step <= row.count; ++step)
+                    press(row.right, (step + 1) % row.count);
+                press(row.left, 0);
+                press(row.left, row.count - 1);
+            }
         }
     EXPECT_EQ(lookRanges(6).faceCount, 6); // no row of its own: the male human's
     EXPECT_EQ(lookRanges(8).firstHaircut, lookRanges(7).firstHaircut);
@@ -113,6 +155,29 @@
     EXPECT_EQ(row, 6);
     EXPECT_FALSE(CharacterStyleWidget::paletteCellAt(100, 316, column, row));
     EXPECT_FALSE(CharacterStyleWidget::paletteCellAt(12, 200, column, row));
+    EXPECT_FALSE(CharacterStyleWidget::paletteCellAt(285, 200, column, row));
+    EXPECT_FALSE(CharacterStyleWidget::paletteCellAt(100, 196, column, row));
+
+    // Each cell answers from corner to corner, and is lighter than the one
+    // above it.
+    for (int32_t i = 0; i < paletteColumns * paletteRows; ++i) {
+        const int32_t wantedColumn = i % paletteColumns;
+        const int32_t wantedRow = i / paletteColumns;
+        for (const int32_t inset : {0, gridCell / 2, gridCell - 1}) {
+            const int32_t x = gridLeft + gridCell * wantedColumn + inset;
+            const int32_t y = gridTop + gridCell * wantedRow + inset;
+            ASSERT_TRUE(CharacterStyleWidget::paletteCellAt(x, y, column, row)) << x << "," << y;
+            EXPECT_EQ(column, wantedColumn) << x << "," << y;
+            EXPECT_EQ(row, wantedRow) << x << "," << y;
+        }
+        if (wantedRow == 0)
+            continue;
+        const RgbColor shade = paletteShade(wantedColumn, wantedRow);
+        const RgbColor above = paletteShade(wantedColumn, wantedRow - 1);
+        EXPECT_NE(shade, above) << wantedColumn << "," << wantedRow;
+        EXPECT_TRUE(shade.red >= above.red && shade.green >= above.green && shade.blue >= above.blue)
+            << wantedColumn << "," << wantedRow;
+    }
 }
 
 // The window point of a point in the panel's units from its pivot.
@@ -121,6 +186,13 @@
     const quoral::Vector2f pivot = panel.node->transformation->pivot.currentValue();
     const quoral::Vector3f p = panel.node->getWorldMatrix().transformPoint(quoral::Vector3f(pivot.x + x, pivot.y + y, 0));
     return {p.x, p.y};
+}
+
+// The window point of the middle of a palette cell.
+quoral::Vector2f cellPoint(CharacterStyleWidget& panel, int32_t column, int32_t row)
+{
+    return windowPoint(panel, static_cast<float>(gridLeft + gridCell * column + gridCell / 2),
+                       static_cast<float>(gridTop + gridCell * row + gridCell / 2));
 }
 
 TEST(CharacterStyleWidget, HoverPreviewsAColourAndAClickChoosesIt)
@@ -137,8 +209,20 @@
     panel.render();
     EXPECT_EQ(r.player().player->look.hairColor, chosen);
 
+    // Over each cell in turn: its own shade is shown, the choice stays.
+    for (int32_t row = 0; row < paletteRows; ++row)
+        for (int32_t column = 0; column < paletteColumns; ++column) {
+            const quoral::Vector2f at = cellPoint(panel, column, row);
+            const RgbColor shade = paletteShade(column, row);
+            r.s.engine->mouseMove(at.x, at.y);
+            panel.render();
+            EXPECT_EQ(r.player().player->look.hairColor, shade) << column << "," << row;
+            EXPECT_EQ(panel.hoverColor, shade) << column << "," << row;
+            ASSERT_EQ(panel.hairColor, chosen) << column << "," << row;
+        }
+
     // Over the red column's darkest cell: shown, not chosen.
-    const quoral::Vector2f over = windowPoint(panel, 13 + 8, 197 + 8);
+    const quoral::Vector2f over = cellPoint(panel, 0, 0);
     r.s.engine->mouseMove(over.x, over.y);
     const quoral::Vector2f local = panel.getLocalMousePosition();
     ASSERT_NEAR(local.x, 21, 0.5) << "local units from the pivot";
@@ -200,10 +284,16 @@
         {"race right", panel.raceRight, &CharacterStyleWidget::raceChoice, 1},
         {"race left", panel.raceLeft, &CharacterStyleWidget::raceChoice, 0},
         {"class left", panel.classLeft, &CharacterStyleWidget::classChoice, 3},
+        {"class right", panel.classRight, &CharacterStyleWidget::classChoice, 0},
+        {"class left again", panel.classLeft, &CharacterStyleWidget::classChoice, 3},
         {"gender right", panel.genderRight, &CharacterStyleWidget::genderChoice, 1},
+        {"gender left", panel.genderLeft, &CharacterStyleWidget::genderChoice, 0},
+        {"gender right again", panel.genderRight, &CharacterStyleWidget::genderChoice, 1},
         {"face right", panel.faceRight, &CharacterStyleWidget::faceChoice, 1},
-        // Below the first: the female human's last of nine.
+        {"face left", panel.faceLeft, &CharacterStyleWidget::faceChoice, 0},
+        // Below the first: the female human's last of nine; and back.
         {"haircut left", panel.haircutLeft, &CharacterStyleWidget::haircutChoice, 8},
+        {"haircut right", panel.haircutRight, &CharacterStyleWidget::haircutChoice, 0},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.button, nullptr) << c.name;
@@ -213,7 +303,18 @@
     EXPECT_EQ(r.player().entity.race, 3) << "a female human";
     EXPECT_EQ(r.player().entity.classId, 4) << "a rogue";
 
-    click(windowPoint(panel, 13 + 8, 197 + 8));
+    // The palette's other corners and a cell near its middle, then the red
+    // column's darkest cell.
+    const struct {
+        int32_t column, row;
+    } cells[] = {{15, 0}, {15, 6}, {0, 6}, {7, 3}};
+    for (const auto& cell : cells) {
+        const RgbColor shade = paletteShade(cell.column, cell.row);
+        click(cellPoint(panel, cell.column, cell.row));
+        EXPECT_EQ(panel.hairColor, shade) << cell.column << "," << cell.row;
+        EXPECT_EQ(r.player().player->look.hairColor, shade) << cell.column << "," << cell.row;
+    }
+    click(cellPoint(panel, 0, 0));
     EXPECT_EQ(panel.hairColor, RgbColor(51, 0, 0));
     EXPECT_EQ(r.player().player->look.hairColor, RgbColor(51, 0, 0));
 }
